The per-user settings are kept in the database under the user's name, but the connection tests only follow them through save and restore for SYSDBA. If one user's settings were shown to another user, or written over another user's row, no check would fail. We want coverage of two users who share one database: both store a different value for the same setting, and both get their own value back on the next run. The tests should also confirm that logging in again adds no second row, and that an ordinary user who is let through has a row.

The data module keeps its user settings in the UserProfile table, and the point of that table is that the rows belong to different people. The present checks on it are narrow. After a second run, the first-login test reads PanelLeft.Width back and expects 240. The test of a run that never connects expects a row count of 0. Neither says anything about what happens when a second user name appears in the same table.

That leaves two kinds of mistake unnoticed. If the lookup ignored the user name and took whichever row came first, a database with one row would still give the right answer, because the first row is the only row. If the exit wrote its text into the wrong row, one user would again hide it. A single user cannot tell a correct lookup from a careless one, so the test needs two users in one database.

I let SYSDBA and VTUSER log in one after the other, both storing PanelLeft.Width in the same section, with 240 for the first and 320 for the second. Using the same key matters: with different keys, a mixed-up row could still contain a plausible value. Before storing anything, each run also reads the key with a fallback of 0 and expects 0. For SYSDBA that holds because the database is new. For VTUSER it is a real check, because 240 is already in the table by then.

With a lookup that ignored the name, the existing read-back in the first-login test would still see 240 and pass. In the new test, VTUSER's first read would give 240 where 0 is expected, and the failure would appear under the trace for VTUSER. With a correct lookup, VTUSER reads 0, stores 320, and leaves SYSDBA's text holding PanelLeft.Width=240 without PanelLeft.Width=320.

After both exits I check the stored text as well as the values read back. The text comparison goes over both logins and expects a width to be present exactly when it belongs to the user whose row is read. That catches a row holding both values, which a plain search for the user's own width would accept. Reconnecting then shows that the module itself finds the right row, and not just the test's own query. I need both, because a fault in saving and a matching fault in loading could otherwise cancel out.

VTUSER is not the owner of the tables, so the new test grants rights on USERPROFILE to PUBLIC before anyone connects. The version test already relies on the same user name, and it makes the same grant in each of its rounds. The exit must also update the row, and a grant of ALL covers that as well as the insert. I keep lc_ctype=WIN1251 in the connection lines because the section name is Cyrillic and I want the same conditions for both users.

The script is declared outside the block that holds the modules. The settings are written when the modules are destroyed, so a refused write would probably announce itself at that moment. Checking the messages after the closing brace covers the exit too, whereas a check inside the block would end before the save. VTlogin.ini is rewritten only once the previous modules are gone, since a run writes its start-up values back to that file as it ends.

Counting rows is now wanted in three places, so I give it a small helper next to the other profile helpers and let the never-connects test use it with its expectation of 0 unchanged. The first-login test gains an expectation of 1 after its second connection. Without it, a login that inserted a fresh row every time could still pass if the lookup happened to return the older one. The two-user test expects 2 at the very end, after four logins, which pins down the same property for both names.

The version test can contribute cheaply. Three of its rounds already log in as VTUSER, yet they look only at the return value, the open state and the messages. For a round that connects, I also expect the stored profile of that round's user to be empty, which differs from the helper's answer for a missing row. I restrict this to rounds with connects set. Whether a refused login leaves a row behind depends on the order of the profile lookup and the version check, and I do not want the test to fix that order by accident.

I considered putting the second user into the first-login test instead. That test already checks seven lines of the profile text, the temporary files and the next run, and another user would blur which of these a failure concerns. A separate test names the property it protects. None of this needs anything new from the program, and the existing expectations keep their values, so the work stays within the tests.

@@ -111,6 +111,12 @@
         return u"<no row>"_s;
     const QVariant value = query.value(0);
     return value.isNull() ? QString() : QString::fromUtf8(value.toByteArray());
+}
+
+// Counts the committed profile rows of all users together.
+int profileRows(const TestDatabase& db)
+{
+    return scalar(db, u"Select count(*) from UserProfile"_s).toInt();
 }
 
 QStringList iniFiles(const ClientEnv& env)
@@ -223,6 +229,8 @@
     EXPECT_EQ(next.systemDM()->GetFontCharSet(), 1);
     EXPECT_EQ(next.systemDM()->AppIniFile->intValue(u"Список заказов"_s, u"PanelLeft.Width"_s, 0),
               240);
+    // The second connection takes up the row it finds and adds none beside it.
+    EXPECT_EQ(profileRows(db), 1);
 }
 
 TEST(FAppDMConnection, ARunThatNeverConnectsLeavesTheDatabaseAloneAndDeletesItsTemporaryFile)
@@ -243,12 +251,63 @@
     EXPECT_TRUE(iniFiles(env).isEmpty());
     // With no profile row present, it follows that the row is made while connecting and not when
     // the modules are built or destroyed.
-    EXPECT_EQ(scalar(db, u"Select count(*) from UserProfile"_s).toInt(), 0);
+    EXPECT_EQ(profileRows(db), 0);
     // The start-up values are written back to VTlogin.ini, the connection lines kept.
     const QString ini = env.readLoginIni();
     EXPECT_TRUE(ini.contains(u"[При старте]"_s)) << ini.toStdString();
     EXPECT_TRUE(ini.contains(u"IsSetAlone=0"_s));
     EXPECT_TRUE(ini.contains(u"DataBase="_s + db.connectionString()));
+}
+
+// Two users store different values under the same key, so a row taken or written for the wrong
+// user shows at once.
+TEST(FAppDMConnection, TwoUsersOfOneDatabaseKeepTheirOwnSettings)
+{
+    ClientEnv env;
+    TestDatabase db;
+    // VTUSER's row is made while connecting and filled at the exit, which takes rights on the
+    // table.
+    execSql(db, {u"GRANT ALL ON USERPROFILE TO PUBLIC"_s});
+    const QString section = u"Список заказов"_s;
+    const QString key = u"PanelLeft.Width"_s;
+    struct Login
+    {
+        QString user;
+        int width;
+    };
+    const Login logins[] = {{u"SYSDBA"_s, 240}, {u"VTUSER"_s, 320}};
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.user.toStdString());
+        env.writeConnection(db.connectionString(),
+                            {u"user_name="_s + login.user, u"lc_ctype=WIN1251"_s});
+        // Outlives the modules, so that a message shown while the exit saves is recorded too.
+        vorta::ui::Script script;
+        {
+            DataModules modules(env);
+            ASSERT_TRUE(modules.appDM()->IBConnect()) << script.texts().join(u'\n').toStdString();
+            // Nothing is stored for this user yet; VTUSER must not be given SYSDBA's 240.
+            EXPECT_EQ(modules.systemDM()->AppIniFile->intValue(section, key, 0), 0);
+            modules.systemDM()->AppIniFile->setValue(section, key, login.width);
+            modules.systemDM()->AppIniFile->save();
+        }
+        EXPECT_TRUE(script.messages().isEmpty()) << script.texts().join(u'\n').toStdString();
+    }
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.user.toStdString());
+        // Each row holds the width of its own user and not the other one's.
+        const QString text = profileText(db, login.user);
+        for (const Login& other : logins)
+            EXPECT_EQ(text.contains(u"PanelLeft.Width=%1"_s.arg(other.width)),
+                      other.user == login.user)
+                << text.toStdString();
+        env.writeConnection(db.connectionString(),
+                            {u"user_name="_s + login.user, u"lc_ctype=WIN1251"_s});
+        DataModules next(env);
+        ASSERT_TRUE(next.appDM()->IBConnect());
+        EXPECT_EQ(next.systemDM()->AppIniFile->intValue(section, key, 0), login.width);
+    }
+    // Four logins, two users, two rows.
+    EXPECT_EQ(profileRows(db), 2);
 }
 
 TEST(FAppDMConnection, OtherConnectionErrorsShowTheirNumber)
@@ -322,6 +381,9 @@
         DataModules modules(env);
         EXPECT_EQ(modules.appDM()->IBConnect(), c.connects);
         EXPECT_EQ(modules.appDM()->FIBAppDB->isOpen(), c.connects);
+        // A user who is let through has a row, still empty, under the name of the connection.
+        if (c.connects)
+            EXPECT_EQ(profileText(db, c.user), QString());
         if (c.message.isEmpty()) {
             EXPECT_TRUE(script.messages().isEmpty()) << script.texts().join(u'\n').toStdString();
         } else {
